When a missing PATH is written with DOS backslashes, such as `boards\main`, the message on standard error gives no suggestion even if `boards/main` exists. Users who copy paths from a board's DOS settings should get the same "did you mean" hint there. The path must still be refused.

For a path of kind `kMissing`, the present code asks only `platform::case_twin` for a suggestion. That function matches names that differ in letter case, and on Linux a backslash is an ordinary character in a name. So `boards\main` is looked up as one odd file name, probably no entry matches it, and the message ends after the host's reason. This tool deals with DOS boards, so writing the separator the DOS way is an easy slip.

I put the choice of suggestion in a helper, `path_meant`. It asks `case_twin` for the path as given first, so a suggestion that appears today is unchanged. Only when that is empty and the path holds a backslash does it turn the backslashes into slashes and ask the host about the result. I could instead accept the converted path and run it, but the comment at this place says host paths are exact and a near match is only named. A file name may also really contain a backslash, so guessing silently would be wrong, above all for `--fix`, which can write.

The converted path needs two questions, because `case_twin` is meant for a path that does not exist. If `host_path_kind` finds the converted path, that path is the suggestion; otherwise its case twin is. With a directory `boards/main`, the argument `boards\main` gives no hint today and then gives "(did you mean boards/main?)". The argument `BOARDS\MAIN` gives the same hint through the case twin. With `C:\BBS`, the lookup becomes `C:/BBS`, which normally does not exist, so no hint appears. I leave drive letters alone, since this message is about host paths.

The reason printed must still be the one for the path as given, so the helper keeps its own `reason` string. The status still rises to `trouble`, and the path is still skipped. A test should pin down the exact and the other-case backslash paths, a backslash path with no match, and a plain case twin that keeps its present hint.

@@ -21,6 +21,20 @@
   const std::size_t slash = path.rfind('/');
   return config::is_configuration_file_name(
       slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The path that a missing one probably means: its twin in another letter case, else the path
+// found when each backslash, the DOS separator, is read as a slash; empty when there is none.
+std::string path_meant(const std::string& path) {
+  const std::string twin = platform::case_twin(path);
+  if (!twin.empty() || path.find('\\') == std::string::npos) return twin;
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  std::string reason;
+  if (platform::host_path_kind(slashed, reason) != platform::HostPathKind::kMissing) {
+    return slashed;
+  }
+  return platform::case_twin(slashed);
 }
 
 // The directory of a host path, as given.
@@ -56,11 +70,11 @@
     const platform::HostPathKind kind = platform::host_path_kind(path, reason);
     if (kind != platform::HostPathKind::kDirectory &&
         kind != platform::HostPathKind::kRegularFile) {
-      // Host paths are exact, as grep's; a twin in another letter case is only named.
-      const std::string twin =
-          kind == platform::HostPathKind::kMissing ? platform::case_twin(path) : std::string();
+      // Host paths are exact, as grep's; the path probably meant is only named.
+      const std::string meant =
+          kind == platform::HostPathKind::kMissing ? path_meant(path) : std::string();
       standard_error.line("fbwidth: cannot read " + path + ": " + reason +
-                          (twin.empty() ? "" : " (did you mean " + twin + "?)"));
+                          (meant.empty() ? "" : " (did you mean " + meant + "?)"));
       status = std::max(status, trouble);
       continue;
     }
